When a status text is wider than the bar, it simply breaks off at the right edge, so a reader cannot tell that words are missing. Show a cut text with an ellipsis at its end, and keep that right when the bar is resized.

The bar paints its text with a single DrawText at textLeft and textTop, and nothing compares the width of the text with the width of the window. Whatever lies beyond the right edge is clipped. EnvelopeBase passes event strings straight to SetText, so the length of a text is probably not bounded by the width of the page. A clipped message can end in the middle of a word, or right after one, and then it reads as if it were complete.

wxControl::Ellipsize does the measuring and cutting with the font already selected into the dc, so I call it just before drawing and leave the text member whole. Shortening in SetText instead would lose the words for good when the bar grows later, and it would break the comparison of a new text with the current one. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it as it stands. The width on offer is the client width less textLeft, so a text that fits today is still drawn in full.

Take a client width of 200, a textLeft of 5 and a text 300 pixels wide. At present the text runs from 5 to 305, and its last 105 pixels vanish without a sign. With the change it is cut to fit 195 pixels and ends in an ellipsis. A text 120 pixels wide comes out the same in both cases.

The cut now depends on the width, and by default a resize may repaint just the newly exposed strip, which would leave an old ellipsis in the middle of a wider bar. I therefore add wxFULL_REPAINT_ON_RESIZE to the style given to Create, so the window style holds that flag besides whatever the caller passed. A test should pin down that GetText still returns the full string after a narrow bar has been painted, and that widening the bar brings the whole text back.

@@ -2,10 +2,12 @@
  * Paints a text over a background that is tiled once and then kept. The constructor loads the
  * graphic before the window exists, because the best size takes its height from it. OnPaint lets
  * KeptBackground copy the exposed parts and calls for the tiling only when there is no picture of
- * the right size, then draws the text on top.
+ * the right size, then draws the text on top. A text too wide for the window is drawn with an
+ * ellipsis at its end; the stored text stays whole.
  */
 #include "ui/EnvelopeStatusBar.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 
 #include "ui/SkinBitmap.h"
@@ -23,7 +25,10 @@
     // wxAutoBufferedPaintDC requires this style, and it is set before Create so that the window
     // starts out with it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!Create(parent, id, position, size, style, name))
+    // The width decides where the text is cut, so a resize has to repaint the whole line and not
+    // just the newly exposed strip, which would leave an outdated ellipsis standing.
+    const long fullRepaintStyle = style | wxFULL_REPAINT_ON_RESIZE;
+    if (!Create(parent, id, position, size, fullRepaintStyle, name))
         return;
     // A width or height below 1, as in wxDefaultSize (-1, -1), selects the best size instead of
     // the given one.
@@ -80,5 +85,10 @@
         dc.SetTextForeground(textColour);
     // Keeps the tiles visible between the letters.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(text, textLeft, textTop);
+    // Measured with the font selected above. No flags: DrawText takes '&' literally, so it must
+    // not be treated as a mnemonic marker here either.
+    const int available = client.GetWidth() - textLeft;
+    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available,
+                                                wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shown, textLeft, textTop);
 }
